The pass tables behind the computer opponent's stopping rule are typed in by hand, and the lookup relies on their bands standing in ascending order. Only a comment says so. A band entered out of place, or a table whose final pass does not take anything, still compiles and quietly changes which shots the computer settles for. Please have the build reject such a table for straight pool, 8-ball, the n-ball games and bank pool, including both early bars of the n-ball games. The bars in force today, and the answer for any pass, should stay as they are.

The lookup in `FromBands` returns the bar of the first band whose `last` is not below the pass. That is only right when the bands stand in ascending order, and the comment above the function says they must. No code enforces it. The function takes whatever array it is given, together with a `first` pass that each caller passes as a separate literal, so a slip in a table compiles cleanly and only shows as odd play.

A small slip shows how quiet this is. Suppose the straight pool entries `{28, 0.75}` and `{36, 0.25}` are swapped. Pass 26 should skip the band ending at 24 and get 0.75 from the one ending at 28. With the swap, it meets the band ending at 36 first and gets 0.25, and the band ending at 28 is never reached. A best score of 0.5 would then be accepted on pass 26 where it should be refused. The second kind of slip is in the final band. Each table ends with `kAnything`, which is what makes the last pass take whatever has been found. If an ordinary number stood there, the last pass could refuse as well, and a pass beyond the final band gets `std::nullopt`, so nothing after it would make up for that.

The tables are constants, so the natural moment to catch both slips is compilation. I put the first pass and the bands together in one aggregate, `BandTable`, and write a `constexpr` predicate, `IsWellFormed`, that a `static_assert` beside each table evaluates. Keeping `first` inside the table matters, because the predicate and the lookup then read the same value. If it stayed a separate argument, the check could be made with one first pass and the lookup with another.

The predicate carries `lowest`, the lowest pass at which the next band may end. It starts at `first` and becomes `b.last + 1` after each band. A band ending below it is either out of order, a repeat of the previous end, or entirely before the first pass, and all three are mistakes. For the swapped straight pool table, `lowest` is 37 after the band ending at 36, so the band ending at 28 fails and the build stops. The same loop requires that a band's bar equals `kAnything` exactly when it is the last one. That also catches a `kAnything` typed too early, which would end the search before the later bands had any say.

I considered a runtime check inside `FromBands`, but it would repeat the same work on every lookup and would only fire for a game type that somebody actually plays. Sorting the bands before the lookup would hide a misplaced entry instead of reporting it. I also do not ask that the bars themselves fall from band to band, tempting as that is. Straight pool goes from 0.5 up to 0.75 at the band ending at 28, and from 0.25 up to 0.5 at the band ending at 51, so such a rule would reject a table that is in use.

The n-ball table needs a little more than the others. Today it is a plain `const` array built inside `NBall`, because the bar of its second band, `early`, depends on `generatorResult`. An array with a runtime value in it cannot be checked by `static_assert`. There are only two possible values, 1.5 when `generatorResult` is not 0 and 1.0 otherwise, so I let a `constexpr` function, `NBallTable`, build the table from `early` and keep both results as constants. The call then only chooses between them. Writing the nine bands out twice would work too, but the two copies could drift apart, which is the sort of slip this work is meant to prevent.

The size of each table now has to be spelled out, since the length of an array member inside an aggregate is not deduced here. That is safe in both directions. With too small a size, the extra initialisers do not compile. With too large a size, the missing bands are filled with zeros, and a band ending at 0 after one ending at 97 fails the ascending test.

The results stay the same because the numbers are carried over unchanged. In straight pool, pass 30 skips the band ending at 28 and gets 0.25 from the one ending at 36, before and after. In the n-ball games, pass 3 with a `generatorResult` of 1 gets 1.5 from the band ending at 6, and with 0 it gets 1.0. Pass -1 is below `first` in every table, so it still gets `std::nullopt`.

The ball-in-hand conditions, `pass >= 15` in `EightBall` and `pass >= 7` in `NBall`, keep their literals and are still tested before the lookup. They are rules laid on top of the tables and not part of their shape, so I leave them outside the predicate.

For tests, the build itself is the check on the tables, since a malformed one no longer compiles. `COAcceptBest` keeps its signature, and the existing test compares its answer with an expected value case by case, so those cases should hold as they stand. The ones most worth having are both sides of a band's end, such as passes 28 and 29 in straight pool, and n-ball pass 6 with `generatorResult` at 0 and at 1, because that choice is the one piece of the lookup that is written differently.

@@ -2,7 +2,8 @@
  * Decides whether the search may stop by comparing its best score with a bar looked up by game
  * type and pass number. COAcceptBest asks BarOf, which reads the match's game type and
  * ball-in-hand flag and picks one band table. An empty bar refuses whatever the score, while minus
- * infinity accepts whatever the score.
+ * infinity accepts whatever the score. The tables are checked when this file is compiled, so a band
+ * out of place stops the build.
  */
 #include "opponent/acceptance.h"
 
@@ -22,43 +23,74 @@
   double bar;
 };
 
+// The first pass that can accept a shot, and the bands from there on.
+template <size_t N>
+struct BandTable {
+  int32_t first;
+  Band bands[N];
+};
+
+// Whether the first band reaches the first pass, each band ends above the one before it, and the
+// last band, and no other, takes anything. The bars themselves may rise again from band to band.
+template <size_t N>
+constexpr bool IsWellFormed(const BandTable<N>& table) {
+  int32_t lowest = table.first;  // the lowest pass at which the next band may end
+  for (size_t i = 0; i < N; ++i) {
+    const Band& b = table.bands[i];
+    if (b.last < lowest) return false;
+    if ((b.bar == kAnything) != (i + 1 == N)) return false;
+    lowest = b.last + 1;
+  }
+  return true;
+}
+
 // Takes the first band whose last pass is not below the pass, so the bands must stand in ascending
-// order. In straight pool, pass 30 skips the band ending at 28 and gets 0.25 from the one ending
-// at 36.
+// order, which IsWellFormed checks. In straight pool, pass 30 skips the band ending at 28 and gets
+// 0.25 from the one ending at 36.
 template <size_t N>
-Bar FromBands(const Band (&bands)[N], int32_t first, int32_t pass) {
-  if (pass < first) return std::nullopt;
-  for (const Band& b : bands) {
+Bar FromBands(const BandTable<N>& table, int32_t pass) {
+  if (pass < table.first) return std::nullopt;
+  for (const Band& b : table.bands) {
     if (pass <= b.last) return b.bar;
   }
   return std::nullopt;
 }
 
 Bar Straight(int32_t pass) {
-  static constexpr Band kBands[] = {{8, 1.0},   {16, 0.5},  {24, 0.5},  {28, 0.75},   {36, 0.25},
-                                    {51, 0.5},  {66, 0.1},  {81, 0.01}, {96, 0.001}, {97, kAnything}};
-  return FromBands(kBands, 1, pass);
+  static constexpr BandTable<10> kTable = {
+      1, {{8, 1.0},  {16, 0.5}, {24, 0.5},  {28, 0.75},  {36, 0.25},
+          {51, 0.5}, {66, 0.1}, {81, 0.01}, {96, 0.001}, {97, kAnything}}};
+  static_assert(IsWellFormed(kTable));
+  return FromBands(kTable, pass);
 }
 
 Bar EightBall(int32_t pass, bool ballInHand) {
-  static constexpr Band kBands[] = {{14, 2.0}, {21, 0.75}, {28, 0.5},   {35, 0.3},
-                                    {42, 0.2}, {49, 0.01}, {56, 0.001}, {57, kAnything}};
+  static constexpr BandTable<8> kTable = {1, {{14, 2.0}, {21, 0.75}, {28, 0.5},   {35, 0.3},
+                                              {42, 0.2}, {49, 0.01}, {56, 0.001}, {57, kAnything}}};
+  static_assert(IsWellFormed(kTable));
   // With ball in hand only the first band, passes 1 to 14, can accept a shot.
   if (ballInHand && pass >= 15) return std::nullopt;
-  return FromBands(kBands, 1, pass);
+  return FromBands(kTable, pass);
+}
+
+// The n-ball table with the given bar for passes 1 to 6.
+constexpr BandTable<9> NBallTable(double early) {
+  return {0, {{0, 2.0},  {6, early}, {7, 0.75},   {8, 0.5},        {9, 0.3},
+              {10, 0.2}, {11, 0.05}, {12, 0.001}, {13, kAnything}}};
 }
 
 Bar NBall(int32_t pass, bool ballInHand, uint32_t generatorResult) {
-  const double early = generatorResult != 0 ? 1.5 : 1.0;
-  const Band bands[] = {{0, 2.0},  {6, early}, {7, 0.75},  {8, 0.5},       {9, 0.3},
-                        {10, 0.2}, {11, 0.05}, {12, 0.001}, {13, kAnything}};
+  static constexpr BandTable<9> kPlain = NBallTable(1.0);
+  static constexpr BandTable<9> kRaised = NBallTable(1.5);
+  static_assert(IsWellFormed(kPlain) && IsWellFormed(kRaised));
   if (ballInHand && pass >= 7) return std::nullopt;
-  return FromBands(bands, 0, pass);
+  return FromBands(generatorResult != 0 ? kRaised : kPlain, pass);
 }
 
 Bar Bank(int32_t pass) {
-  static constexpr Band kBands[] = {{0, 0.05}, {1, 0.01}, {2, 0.001}, {3, kAnything}};
-  return FromBands(kBands, 0, pass);
+  static constexpr BandTable<4> kTable = {0, {{0, 0.05}, {1, 0.01}, {2, 0.001}, {3, kAnything}}};
+  static_assert(IsWellFormed(kTable));
+  return FromBands(kTable, pass);
 }
 
 Bar BarOf(int32_t pass, uint32_t generatorResult) {
